When a point changes several times between two polls, each change queues a point write without a value. Such a write reads the point only when it is sent, so several waiting for the same point and sub-field send the same record, each with its own exchange. Please have one exchange serve these repeats, so that the scan does not wait on redundant traffic. Writes that carry a value must all go out in their present order, with a later refresh still following them. Queueing keeps appending one request per call. If such a write cannot be written, one skip message for the group is enough.

A point write comes in two forms. With a NetPointValue, hasValue is set and the request carries its own number and text. Without one, hasValue stays false and the point formats its value when the record is written, so the request is really an order to send whatever the point holds at that moment. The change dispatch uses the second form: it calls NetQueuePointWrite with a dependant id and no value. SendRequests treats both forms alike and gives each request its own exchange.

That is wasteful for the second form. Suppose point 7 goes from 20 to 21 and then to 22 between two polls, and each change queues a write of sub-field 0 without a value. Under the present lines the queue holds two requests, and because both are formatted at sending time, both records say 22. The 21 is already lost today, so the second exchange tells the watchers nothing new. The exchanges run from the scan on the GUI thread, so each redundant one is time the panel spends waiting. With the new lines the first request sends 22, its repeat is removed from queue_, and there is one exchange.

I could refuse the repeat in QueuePointWrite instead. However, the queueing operations are documented as appending one request each, and QueuedCount and Queue make the queue's contents public. Anyone counting queued requests would see a different number. Doing the work in SendRequests keeps that contract, and it is also where the reason holds, since this is where the value gets read. A separate set of pending points would be faster to search, but it would have to be kept in step with queue_ wherever requests are added or removed, which is too much bookkeeping for this gain.

Writes with a value need care. Take three waiting requests for point 7: one without a value, one carrying 5, and another without a value. If the third were folded into the first, the last thing sent would be the 5 and not the point's present value, so the receiver could end up with something else than today. DropRepeatedPointWrites therefore searches only up to the first waiting request that carries a value for the same point, and all three requests still go out in order. I let any sub-field count as that boundary, because bits, bytes and words are sub-fields of the same value. This occasionally keeps a repeat that could have gone, which costs only an exchange.

The moment of removal matters too. I do it before the record is written, not after the exchange has succeeded. If something manages to queue a new change while the library is waiting, that request may stand for a newer value, and a removal afterwards would throw it away. Removing first means only requests that were waiting before the value was read can disappear.

There is one small visible consequence. If the request cannot be written, because its point is gone or the record does not fit, its repeats have already been removed, so the skip is logged once for the group and not once per request. The repeats would most likely have failed in the same way, so nothing that could have been sent is lost. Requests of other kinds, other points and other sub-fields keep their relative order, because std::remove_if is stable for the elements it keeps.

The cost is at most two passes over the waiting requests for each write without a value, one to find the boundary and one to remove the repeats, plus the moves that close the gaps. Even a few thousand waiting requests should be cheap next to a single exchange with the library. The comments at the top of the file and above SendRequests say that every request has its own exchange, which stops being true, so both need the exception. The comment in QueuePointWrite should also say that the call still appends its own request.

A test should queue the same point and sub-field twice without a value, check that QueuedCount is 2, then poll and expect one exchange carrying the latest value. A second case should place a write with a value between the two and expect three exchanges in order. A third should use two different sub-fields of one point and expect both records to be sent.

@@ -3,9 +3,10 @@
  * CPanelNetworkService creates a PanelNetwork at the start, forwards calls to it and drops them
  * while there is none. Start brings up the library, fetches the mailbox and registers the points
  * and alarm groups; after that each Poll first handles the received records and then sends the
- * queue, one exchange per request. The Queue methods and the record handlers only append to
- * queue_, so the mailbox is written just in RegisterPoints and SendRequests. A failed exchange
- * clears enabled_, and Poll does nothing while it is false.
+ * queue, one exchange per request; repeated point writes without a value share one. The Queue
+ * methods and the record handlers only append to queue_, so the mailbox is written just in
+ * RegisterPoints and SendRequests. A failed exchange clears enabled_, and Poll does nothing while
+ * it is false.
  */
 #include "hmi/panelnet/panel_network_manager.h"
 
@@ -56,6 +57,23 @@
 
 std::string Narrow(std::u16string_view text) { return platform::toUtf8(text); }
 
+// Removes the waiting repeats of `sending`, a point write without a value: the requests without a
+// value for the same point and sub-field. They would all send the value the point has now. The
+// search ends at the first waiting write that carries a value for the point, whatever its
+// sub-field, because a repeat behind that one has to follow it.
+void DropRepeatedPointWrites(std::deque<NetRequest>& queue, const NetRequest& sending) {
+  const auto samePoint = [&sending](const NetRequest& waiting) {
+    return waiting.kind == NetRequestKind::kPointWrite && waiting.point == sending.point;
+  };
+  const auto end = std::find_if(queue.begin(), queue.end(), [&samePoint](const NetRequest& waiting) {
+    return samePoint(waiting) && waiting.hasValue;
+  });
+  const auto kept = std::remove_if(queue.begin(), end, [&samePoint, &sending](const NetRequest& waiting) {
+    return samePoint(waiting) && waiting.subField == sending.subField;
+  });
+  queue.erase(kept, end);
+}
+
 }  // namespace
 
 PanelNetworkSettings CurrentPanelNetworkSettings() {
@@ -319,8 +337,9 @@
       [this](const std::string& text) { Skip(text); });
 }
 
-// Sends the queue in order. Each request gets its own exchange, and the next one is written only
-// after the mailbox has been given back.
+// Sends the queue in order. Each request gets its own exchange, except that a point write without a
+// value also serves its waiting repeats. The next request is written only after the mailbox has
+// been given back.
 void PanelNetwork::SendRequests() {
   if (!started_) return;
   while (!queue_.empty()) {
@@ -342,6 +361,9 @@
       }
       continue;
     }
+    // The request itself is already out of the queue, so only its repeats are removed. This happens
+    // before the value is read: a change queued during the exchange must stay for its own turn.
+    if (request.kind == NetRequestKind::kPointWrite && !request.hasValue) DropRepeatedPointWrites(queue_, request);
     PutText(mailbox_, u"518");
     // The point is looked up now, not when the request was queued. If the position is no longer
     // valid, point is null, WriteNetRequest returns 0 and the request is dropped.
@@ -666,7 +688,8 @@
   r.point = point.GetId();
   r.subField = subField;
   // Without a value hasValue stays false, and the point formats its value when the record is
-  // written. What goes out is then the value at sending time, not at queueing time.
+  // written. What goes out is then the value at sending time, not at queueing time. Each call still
+  // appends its own request; SendRequests lets one of them stand for its repeats.
   if (value != nullptr) {
     r.hasValue = true;
     r.number = value->number;
